Copying a schema costs more than its contents warrant. The definition arrays are reserved one slot at a time, as they are when definitions are created singly. A STRING default is written twice into memory that is not given back before the schema is emptied, and the copy makes no use of the known size of its source. If memory runs out midway, the target keeps records without their fields. Creation and copying should scale with the schema, the copy should obtain its definition memory up front within a sensible limit, and a failed assignment should leave an empty schema and still throw.

The assignment operator empties the target, creates all records and enumerations without contents, and then fills in fields and enumerators. That order is right, because a field of record 0 can refer to record 3. What is wrong is how the work uses memory, and what remains when one of the steps throws.

The first cost is in createRecord and createEnumeration. Both call reserve with size() + 1 so that the later push_back cannot fail. The intention is good, but common standard libraries take reserve literally and allocate exactly that many slots. The array is then full again after each creation, and the next one reallocates it. For 1000 records this means 1000 blocks from the allocator and 0 + 1 + ... + 999 = 499500 pointer moves.

I want to keep the guarantee and change only the growth. If a slot is free, nothing needs to happen. Otherwise the capacity becomes twice the size, with a minimum of 8. The same 1000 records then go through capacities 8, 16, 32 and so on up to 1024, which is 8 blocks and 1016 pointer moves. The price is up to about half the array standing unused, and for arrays of pointers I accept that.

Relying on the vector's own growth in push_back is the obvious alternative, but it moves the possible failure behind the point where the name is already in the index. The comment in createRecord explains why that must not happen. Room therefore still has to be made first, and a small template can do this for both arrays. A copy does not even need the growth rule, because it knows both counts and can reserve them exactly.

The second cost is in copyFields. For every field it builds a temporary fndm_FieldSpec whose allocator is this, assigns the default value to it, and passes it to appendField, which makes the field's own copy. The schema is a sequential allocator, and its deallocate does nothing. When the temporary is destroyed, the characters of its STRING default therefore stay in the schema's memory. A default of "pending order" takes 13 characters twice, and the first 13 are unreachable until the schema is emptied.

Most fields need no temporary at all. It exists only because the source's constraint pointers lead into the other schema. A field without a constraint has no such pointer, and fndm_FieldDef is itself an fndm_FieldSpec, so it can go straight to appendField. A constrained field still needs a rebuilt spec, because an INT or STRING field with an enumeration can have a default as well. That spec can take its memory from indexAllocator(), the caller's allocator, which receives the characters back when the spec goes out of scope.

For the rebuilt spec I keep the present sequence: construct without a constraint, set the constraint of the same index, then assign the default through the descriptor. Copying the source spec and then replacing its constraint would be shorter. However, the header groups setConstraint with operations that leave the default unset, so the order is worth preserving. Both assertions stay as well.

The third point is the pool itself. It carves requests out of ever larger buffers, so a copy into an empty schema passes through a series of them although the source can be measured beforehand. The base class already offers reserveCapacity for this. I can add up the definition objects, the fields, the names and the characters of STRING defaults, and ask for the sum once. The definitions' own arrays and indexes do not count, since they use the caller's allocator.

Alignment needs some care in that sum. A block may start at an offset that is aligned to at most MAX_ALIGNMENT. Rounding every size up to a multiple of that value gives an upper bound for what the pool consumes when the buffer starts fully aligned. With an alignment of 16, the name "Point" takes 6 bytes with its terminator and is counted as 16. The overestimate is at most 15 bytes per block, which I prefer to a precise model of the pool's cursor.

The sum is only a hint, so it must not become a new limit. I compute it in std::size_t and cap the request at 16 MiB; a larger schema starts with that much and the pool adds buffers as before. An empty source measures 0, and in that case I skip the call so that the target does not take a buffer for nothing. The caller's allocator will see one larger request where it used to see several smaller ones, and that is intended.

The last point is failure. Suppose the source has records Order and Leg, and memory runs out while the first field of Order is copied. Today the exception leaves a target with two records, in which lookupRecord("Order") finds a record with no fields. Code that catches the exception and goes on has a schema that looks complete by its names and is wrong in its contents. I wrap the building steps in a try block that calls removeAll and rethrows, so the same failure leaves numRecords() at 0. An assertion handler that throws takes the same path.

Keeping the old contents on failure would be a stronger promise, but the design does not support it well. Every definition points to its schema, and the pool cannot be copied or swapped. The new definitions would have to be built in the same pool next to the old ones, and the memory of the old ones could not be returned afterwards, so repeated assignment would grow without bound. Empty is a state callers already know from removeAll, and it is easy to check.

The walk over the enumerators is now needed twice, once to measure the names and once to copy them. I move the nextById loop into a small template that takes a visitor, so both passes use the same start value and the same end test. copyEnumerators still adds the enumerators in ascending id order and still restores d_nextId afterwards. Results of a successful copy stay the same: the indexes, ids, names, constraints and defaults come from the source as before.

Tests should pin the failure case first: an allocator that refuses the n-th request, for rising n, must leave either an equal copy or an empty schema that accepts new definitions. They should also cover a copied schema with a STRING default on an unconstrained field and on one with an enumeration, a field that refers to a later record, and an assignment from an empty schema. A counting allocator can confirm that creating many records needs far fewer blocks for the array than there are records. The tests of fndm_Schema already compare feature levels between a schema and its copy, and that should hold unchanged.

@@ -5,17 +5,23 @@
  * at construction. A definition's index is its position in its array, and the name indexes map to
  * that position. Constraints between definitions are compared and copied by index, since pointers
  * mean nothing across schemas. Definitions are not removed singly; removeAll destroys them and
- * then releases the memory.
+ * then releases the memory. An assignment measures its source first, so that the memory for the
+ * definitions can be taken in one piece, and leaves the schema empty when it fails.
  */
 #include "kqoapi/groups/fnd/fndm_schema.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
 
+#include "kqoapi/groups/fnd/fndm_elemattr.h"
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
+#include "kqoapi/groups/fnd/fndm_string.h"
 #include "kqoapi/groups/fnd/fndma_duplicatestring.h"
+#include "kqoapi/groups/fnd/fnds_alignment.h"
 #include "kqoapi/groups/fnd/fnds_assert.h"
 #include "kqoapi/groups/fnd/fndu_print.h"
 
@@ -44,6 +50,18 @@
                int index) {
     if (index < 0 || index >= static_cast<int>(definitions.size())) return nullptr;
     return definitions[static_cast<std::size_t>(index)];
+}
+
+// The capacity that a definition array gets with its first definition.
+constexpr std::size_t MIN_ARRAY_CAPACITY = 8;
+
+// Makes sure that one push_back needs no allocation. The capacity doubles when the array is full:
+// reserving a single further slot may allocate exactly that, and every creation would then move
+// the whole array.
+template <class DEFINITION>
+void makeRoomForOne(std::vector<DEFINITION*, fndma_StlAllocator<DEFINITION*>>& definitions) {
+    if (definitions.size() < definitions.capacity()) return;
+    definitions.reserve(std::max<std::size_t>(MIN_ARRAY_CAPACITY, definitions.size() * 2));
 }
 
 // Gives -1 for a missing constraint, below every valid index, so that "none" can be compared like
@@ -80,6 +98,60 @@
     return false;
 }
 
+// The most that a copy reserves in one piece. It is no limit for the schema: beyond it the
+// sequential pool takes further buffers by itself.
+constexpr std::size_t MAX_RESERVATION = 16 * 1024 * 1024;
+
+// What a block of size bytes takes from the sequential pool at most. The pool may skip bytes to
+// align a block, but never past the next multiple of the maximum alignment.
+std::size_t blockSize(std::size_t size) {
+    constexpr std::size_t alignment = static_cast<std::size_t>(fnds_Alignment::MAX_ALIGNMENT);
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// A null name is not copied and takes nothing.
+std::size_t nameSize(const char* name) {
+    return name == nullptr ? 0 : blockSize(std::strlen(name) + 1);
+}
+
+// Calls visit(name, id) for the enumerators upward by id, each step asking for the one after the
+// last id seen, until the returned name is null.
+template <class VISITOR>
+void forEachEnumerator(const fndm_EnumerationDef& enumeration, VISITOR visit) {
+    for (auto next = enumeration.nextById(INT_MIN); next.first != nullptr;
+         next = enumeration.nextById(next.second)) {
+        visit(next.first, next.second);
+    }
+}
+
+std::size_t fieldSize(const fndm_FieldDef& field) {
+    std::size_t size = blockSize(sizeof(fndm_FieldDef)) + nameSize(field.fieldName());
+    // Of the default values only a string keeps memory outside the field. The descriptor is asked,
+    // not the field's type, because an array of strings has a string as its default too.
+    if (field.defaultValueAttr()->d_elemEnum == fndm_ElemType::STRING) {
+        const auto* text = static_cast<const fndm_String*>(field.defaultValue());
+        if (text->length() > 0) size += blockSize(static_cast<std::size_t>(text->length()) + 1);
+    }
+    return size;
+}
+
+// The sequential memory to reserve for a copy of the schema, 0 for an empty one. The arrays and
+// indexes are left out, since they use the other allocator.
+int copySize(const fndm_Schema& schema) {
+    std::size_t size = 0;
+    for (int r = 0; r < schema.numRecords(); ++r) {
+        const fndm_RecordDef& record = *schema.record(r);
+        size += blockSize(sizeof(fndm_RecordDef)) + nameSize(record.recordName());
+        for (int f = 0; f < record.numFields(); ++f) size += fieldSize(*record.field(f));
+    }
+    for (int e = 0; e < schema.numEnumerations(); ++e) {
+        const fndm_EnumerationDef& enumeration = *schema.enumeration(e);
+        size += blockSize(sizeof(fndm_EnumerationDef)) + nameSize(enumeration.enumerationName());
+        forEachEnumerator(enumeration, [&size](const char* name, int) { size += nameSize(name); });
+    }
+    return static_cast<int>(std::min(size, MAX_RESERVATION));
+}
+
 // The ids are passed in because they are asked from the record, not the field. Constraints are
 // matched by index, as the two fields may belong to different schemas.
 bool haveEqualFields(const fndm_FieldDef& lhs, int lhsId, const fndm_FieldDef& rhs, int rhsId) {
@@ -132,7 +204,7 @@
     const int index = numRecords();
     // Reserving up front means the push_back at the end needs no allocation, so it cannot fail
     // after the name has been indexed.
-    d_records.reserve(d_records.size() + 1);
+    makeRoomForOne(d_records);
     const char* nameCopy = copyName(name);
     void* storage = allocate(static_cast<int>(sizeof(fndm_RecordDef)));
     auto* record =
@@ -154,7 +226,7 @@
 fndm_EnumerationDef* fndm_Schema::createEnumeration(const char* name) {
     if (name != nullptr && isNameTaken(name)) return nullptr;
     const int index = numEnumerations();
-    d_enumerations.reserve(d_enumerations.size() + 1);
+    makeRoomForOne(d_enumerations);
     const char* nameCopy = copyName(name);
     void* storage = allocate(static_cast<int>(sizeof(fndm_EnumerationDef)));
     auto* enumeration = new (storage) fndm_EnumerationDef(this, index, nameCopy, indexAllocator());
@@ -210,17 +282,30 @@
 fndm_Schema& fndm_Schema::operator=(const fndm_Schema& other) {
     // Without this test, removeAll would empty the source before it is copied.
     if (this == &other) return *this;
+    const int numBytes = copySize(other);
     removeAll();
-    // All records and enumerations are created empty first and keep their indexes. The fields
-    // follow in a second pass, so a field of record 0 can refer to record 3.
-    for (const fndm_RecordDef* source : other.d_records) {
-        createRecord(source->recordName(), source->recordType());
-    }
-    for (const fndm_EnumerationDef* source : other.d_enumerations) {
-        createEnumeration(source->enumerationName());
-    }
-    copyFields(other);
-    copyEnumerators(other);
+    try {
+        // The size of everything is known here, so neither the pool nor the arrays have to grow
+        // step by step. An empty source reserves nothing, and the schema keeps holding nothing.
+        if (numBytes > 0) reserveCapacity(numBytes);
+        d_records.reserve(other.d_records.size());
+        d_enumerations.reserve(other.d_enumerations.size());
+        // All records and enumerations are created empty first and keep their indexes. The fields
+        // follow in a second pass, so a field of record 0 can refer to record 3.
+        for (const fndm_RecordDef* source : other.d_records) {
+            createRecord(source->recordName(), source->recordType());
+        }
+        for (const fndm_EnumerationDef* source : other.d_enumerations) {
+            createEnumeration(source->enumerationName());
+        }
+        copyFields(other);
+        copyEnumerators(other);
+    } catch (...) {
+        // Half a copy would look complete by its names while fields or enumerators are missing.
+        // The old definitions are gone already, so an empty schema is what can be promised.
+        removeAll();
+        throw;
+    }
     return *this;
 }
 
@@ -230,24 +315,34 @@
         fndm_RecordDef& target = *record(r);
         for (int f = 0; f < source.numFields(); ++f) {
             const fndm_FieldDef& field = *source.field(f);
+            // INT_MIN is passed when the source record has no field ids.
+            const int id = source.hasFieldIds() ? source.fieldId(f) : INT_MIN;
+            const fndm_RecordDef* recordConstraint = field.recordConstraint();
+            const fndm_EnumerationDef* enumConstraint = field.enumConstraint();
+            if (recordConstraint == nullptr && enumConstraint == nullptr) {
+                // Nothing in the field leads into the other schema, so it serves as the spec
+                // itself and its default value is copied only once.
+                target.appendField(field, field.fieldName(), id);
+                continue;
+            }
             const int type = field.elemType();
             // The spec starts without a constraint, since the source's pointers lead into the
-            // other schema; the definition with the same index in this schema is set below.
+            // other schema; the definition with the same index in this schema is set below. Its
+            // memory comes from the index allocator, which takes it back at the end of the spec;
+            // the schema itself would keep it until removeAll.
             fndm_FieldSpec spec(type, static_cast<const fndm_RecordDef*>(nullptr),
-                                field.formattingMode(), field.isNullable(), this);
-            if (const fndm_RecordDef* constraint = field.recordConstraint()) {
+                                field.formattingMode(), field.isNullable(), indexAllocator());
+            if (recordConstraint != nullptr) {
                 FNDS_ASSERT(fndm_ElemType::isAggregateType(type));
-                spec.setConstraint(record(constraint->recordIndex()));
+                spec.setConstraint(record(recordConstraint->recordIndex()));
             }
-            if (const fndm_EnumerationDef* constraint = field.enumConstraint()) {
+            if (enumConstraint != nullptr) {
                 FNDS_ASSERT(fndm_EnumerationDef::canHaveEnumConstraint(type));
-                spec.setEnumConstraint(enumeration(constraint->enumerationIndex()));
+                spec.setEnumConstraint(enumeration(enumConstraint->enumerationIndex()));
             }
             // Goes through the type's descriptor, so a default value that owns memory is properly
             // assigned and not copied as bytes.
             spec.defaultValueAttr()->assign(spec.defaultValue(), field.defaultValue());
-            // INT_MIN is passed when the source record has no field ids.
-            const int id = source.hasFieldIds() ? source.fieldId(f) : INT_MIN;
             target.appendField(spec, field.fieldName(), id);
         }
     }
@@ -257,12 +352,9 @@
     for (int e = 0; e < other.numEnumerations(); ++e) {
         const fndm_EnumerationDef& source = *other.enumeration(e);
         fndm_EnumerationDef& target = *enumeration(e);
-        // Walks the enumerators upward by id, each step asking for the one after the last id seen,
-        // until the returned name is null.
-        for (auto next = source.nextById(INT_MIN); next.first != nullptr;
-             next = source.nextById(next.second)) {
-            target.addEnumerator(next.first, next.second);
-        }
+        forEachEnumerator(source, [&target](const char* name, int id) {
+            target.addEnumerator(name, id);
+        });
         // Adding in id order leaves the next id after the greatest, which is
         // not where the source would go on.
         target.d_nextId = source.d_nextId;
